Sharpen the wave generator tests around the six parallel entry lists of a wave. Today, checks such as the one on the grown survival wave look at the number of names and the first name. A delay, score, sub-route, route index or health rate that is lost or paired with the wrong creep there would pass unnoticed. The tests should show that the six lists keep equal lengths after loading, spawning and survival growth. They should also show that an entry keeps its own values when it is spawned, removed or doubled. The generator itself should not change.

A `WaveInfo` describes its creeps through six parallel vectors: `names`, `delays`, `scores`, `routeSubTypes`, `routeIndices` and `healthRates`. The header states that they always have the same length and that spawning consumes their fronts. Nothing in the type system enforces this, because `size()` and `empty()` look at `names` alone. The rule is therefore exactly the kind of thing that tests have to hold in place.

The present checks hold it only weakly. In the survival test, the grown wave is judged by `grown.size()`, by `grown.index` and by `grown.names.front()`, so five of the six lists go unread there. In the defaults test, the wave made from a bare count is checked through `counted.size()` and one sub-route, and the wave with the negative count through `empty()`. Each of these would still pass if another list had the wrong length.

Take a last wave with three entries that survival growth doubles. The names become six long. Suppose `delays` were forgotten and stayed at three: `size()` would still answer 6, the first name would still be right, and the checks on the grown wave would be satisfied. In a battle, the fourth creep would then read a delay that does not exist. With a length check on every list, the same wave fails at once, because 6 is compared with 3.

Equal lengths are not enough either. If growth copied the name of the second entry but the score of the third, all lists would be six long and the wave would still be wrong. The waves in the survival cases cannot reveal this, because each takes a single default name and gives its entries nothing to tell them apart. I need entries that differ in all six lists, and a comparison that takes an entry as a whole.

So I want two tools in the fixture. `expectInStep` compares the other five lengths with `size()`, under a trace that gives the wave's index, and `expectWavesInStep` applies it to every wave the generator currently holds. `entriesOf` first calls `expectInStep` and then reads the wave across its lists into tuples. It uses `at()`, so a list that is too short throws and fails the test rather than reading past the end of a vector.

The alternative the file already suggests is to write out six vector comparisons, as the defaults test does for its first wave. That works well for one wave, but repeating it after a removal, a doubling and a growth would bury the point of each test. It would also report a mispaired entry as a difference in one list, with no hint of the creep it belongs to. A tuple for each entry keeps the expectation short and prints the whole entry when it fails. The cost is that the fields in the tuple go by position, so a comment has to state that they follow the order of the lists in `WaveInfo`.

The shared sample is one wave with the entries a, b and c. Their delays are 1, 2 and 3, their scores 5, 6 and 7, their sub-routes left, main and right, their route indices 1, 2 and 3, and their health rates 2, 3 and 4. No value repeats within a list, so a slip by one place shows up in whichever list it happens. The numbers are small integers, which a float holds exactly, so plain equality is safe. None of the given numbers is zero either, which matters because a zero means that the wave's default applies.

The first new test works on a copy of that wave, without running the generator. `duplicate(1)` must turn a, b, c into a, b, b, c, and `popFront()` must then leave b, b, c. A second `duplicate`, at index 2, gives b, b, c, c, which covers the last position, where an insertion is easiest to get wrong. I do not call `popFront()` on an empty wave, because the header promises nothing for that case.

The second new test lets the generator do the removal. It starts the sample wave without a board and advances one frame at a time until the front wave no longer has three entries. What remains must be b and c, each with its own values. The longest delay in the sample is 3 seconds, which is 180 frames, so a limit of 400 frames leaves room and still ends the loop if nothing ever spawns. Stopping at the first change also means the wave still has entries when I read it, so it should still be at the front of the list.

The third new test covers survival growth. The first wave has three plain creeps, the second is empty and the sample comes last, with the stretch set to 3. With an empty second wave, growth should go by the stretch, and a stretch of 3 should double each entry. The grown wave must then hold a, b and c twice each, with all their values. The test sets the stretch itself, because the setting outlives `clear()` and could otherwise come from an earlier test.

I sort the grown entries before comparing them. `duplicate` puts a copy just before its original, so the order is probably a, a, b, b, c, c already. Where growth places its copies is a separate question, though, and this test should not fail over it. The same test also checks that the wave before the grown one, the one it was copied from, still holds a, b, c, since growing the original in place would be a different mistake with a similar look.

The existing tests gain the length check at points where the lists have just been through something. The defaults test gets it after its three kinds of wave are loaded, including the one that must be empty in all six lists. The board test gets it after the third spawn, when real creeps have been taken from the wave. The survival cases get it on each grown wave, and the test that runs 600 frames gets it on the waves that are left at the end.

One detail concerns names. The survival test loops with a variable called `c`, so of fixture members called `a`, `b` and `c` the last would be shadowed there and might cause warnings. I call them `entryA`, `entryB` and `entryC`. I also include `<algorithm>` for the sort and `<tuple>` for the entries directly, rather than rely on another header to bring them in.

No existing expectation is dropped or loosened, and the generator needs no change, since its header already promises what these checks ask for. The file comment at the top lists what the tests cover, so it should mention the entry lists as well. What the tests should pin down is the pairing of values within an entry, and after this a list left out of a removal or a doubling fails with the entry in plain sight.

@@ -1,8 +1,11 @@
 // @file Tests of the wave generator: the wave grammar, spawning on schedule, health growth, survival
-// growth and the end of the list.
+// growth, the end of the list, and the six entry lists of a wave staying in step.
 #include "GameBoardFixture.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // Adds a way to load waves from inline text to the board fixture. The generator is a single shared
@@ -12,6 +15,47 @@
 protected:
   WaveGenerator& gen = WaveGenerator::shared();
   pugi::xml_document doc;
+
+  // One entry of a wave read across its six lists, in the order WaveInfo declares them: name, delay,
+  // score, sub-route, route index, health rate.
+  using Entry = std::tuple<std::string, float, int, RouteSubType, int, float>;
+
+  // Three entries that differ in every list, so that a list which slips by one place shows. The
+  // tuples hold the same values as the text.
+  const std::string mixedWave = R"(<wave>
+      <e name="a" delay="1" score="5" routesubtype="left" routeindex="1" healthrate="2"/>
+      <e name="b" delay="2" score="6" routesubtype="main" routeindex="2" healthrate="3"/>
+      <e name="c" delay="3" score="7" routesubtype="right" routeindex="3" healthrate="4"/>
+    </wave>)";
+  const Entry entryA{"a", 1.0f, 5, RouteSubType::left, 1, 2.0f};
+  const Entry entryB{"b", 2.0f, 6, RouteSubType::main, 2, 3.0f};
+  const Entry entryC{"c", 3.0f, 7, RouteSubType::right, 3, 4.0f};
+
+  // size() counts the names alone, so the other five lists are compared with it.
+  static void expectInStep(const WaveInfo& wave)
+  {
+    SCOPED_TRACE(::testing::Message() << "wave index " << wave.index);
+    EXPECT_EQ(wave.size(), wave.delays.size());
+    EXPECT_EQ(wave.size(), wave.scores.size());
+    EXPECT_EQ(wave.size(), wave.routeSubTypes.size());
+    EXPECT_EQ(wave.size(), wave.routeIndices.size());
+    EXPECT_EQ(wave.size(), wave.healthRates.size());
+  }
+  void expectWavesInStep() const
+  {
+    for (const WaveInfo& wave : gen.getWaves())
+      expectInStep(wave);
+  }
+  static std::vector<Entry> entriesOf(const WaveInfo& wave)
+  {
+    expectInStep(wave);
+    std::vector<Entry> entries;
+    // at() throws on a list that is too short instead of reading past its end.
+    for (std::size_t i = 0; i < wave.size(); ++i)
+      entries.emplace_back(wave.names.at(i), wave.delays.at(i), wave.scores.at(i),
+                           wave.routeSubTypes.at(i), wave.routeIndices.at(i), wave.healthRates.at(i));
+    return entries;
+  }
 
   void load(const char* xml, bool infinity = false)
   {
@@ -68,6 +112,7 @@
   EXPECT_FLOAT_EQ(2, counted.delayOneWave);
   EXPECT_EQ(RouteSubType::random, counted.routeSubTypes[0]);
   EXPECT_TRUE(waves.back().empty()) << "a negative count is no entries, not a huge loop";
+  expectWavesInStep();
 }
 
 // A wave count in the billions, or numbers no level means, must not take all memory or reach an
@@ -110,6 +155,8 @@
   EXPECT_FLOAT_EQ(10, board->getUnits().front()->getHealth());
   EXPECT_EQ(7u, board->getUnits().front()->getCost());
   EXPECT_EQ(1, gen.getWaveIndex());
+  // Three creeps have been taken from the lists by now.
+  expectWavesInStep();
 
   // The wave ends once its last creep is out; the next one's creeps carry the grown rate.
   const std::size_t before = board->getUnits().size();
@@ -171,7 +218,52 @@
     EXPECT_EQ(2, grown.index) << "the copy keeps the copied index";
     // The name shows that the last wave was copied, not one of the two before it.
     EXPECT_EQ("c", grown.names.front());
-  }
+    expectInStep(grown);
+  }
+}
+
+TEST_F(WaveGeneratorTest, AnEntryIsRemovedAndDoubledInAllSixLists)
+{
+  load(("<waves>" + mixedWave + "</waves>").c_str());
+  ASSERT_EQ(1u, gen.getWaves().size());
+  // A copy, since the generator gives out its waves read-only.
+  WaveInfo wave = gen.getWaves().front();
+  EXPECT_EQ((std::vector<Entry>{entryA, entryB, entryC}), entriesOf(wave));
+  wave.duplicate(1);
+  EXPECT_EQ((std::vector<Entry>{entryA, entryB, entryB, entryC}), entriesOf(wave));
+  wave.popFront();
+  EXPECT_EQ((std::vector<Entry>{entryB, entryB, entryC}), entriesOf(wave));
+  // The last position.
+  wave.duplicate(2);
+  EXPECT_EQ((std::vector<Entry>{entryB, entryB, entryC, entryC}), entriesOf(wave));
+}
+
+TEST_F(WaveGeneratorTest, SpawningTakesTheFirstEntryFromAllSixLists)
+{
+  load(("<waves>" + mixedWave + "</waves>").c_str());
+  ASSERT_EQ(1u, gen.getWaves().size());
+  gen.start();
+  // Stops at the first spawn. The longest delay is three seconds, so 400 frames leave room.
+  for (int i = 0; i < 400 && gen.getWaves().front().size() == 3; ++i)
+    runAlone(1);
+  EXPECT_EQ((std::vector<Entry>{entryB, entryC}), entriesOf(gen.getWaves().front()));
+}
+
+TEST_F(WaveGeneratorTest, SurvivalGrowthDoublesEntriesWithTheirOwnValues)
+{
+  // The second wave is empty, so the stretch of 3 decides and every entry is doubled.
+  gen.setInfinityModeWaveStretch(3);
+  load((R"(<waves><wave count="3" defaultname="x"/><wave/>)" + mixedWave + "</waves>").c_str(), true);
+  gen.start();
+  for (int i = 0; i < 200 && gen.getWaveIndex() < 2; ++i)
+    runAlone(1);
+  ASSERT_EQ(3u, gen.getWaves().size());
+  std::vector<Entry> grown = entriesOf(gen.getWaves().back());
+  // Sorted, because the place of the copies is not what this test is about.
+  std::sort(grown.begin(), grown.end());
+  EXPECT_EQ((std::vector<Entry>{entryA, entryA, entryB, entryB, entryC, entryC}), grown);
+  EXPECT_EQ((std::vector<Entry>{entryA, entryB, entryC}), entriesOf(*std::next(gen.getWaves().rbegin())))
+      << "the wave that was copied stays as loaded";
 }
 
 TEST_F(WaveGeneratorTest, SurvivalIndexCountsPastTheLoadedWaves)
@@ -185,6 +277,7 @@
   // outside survival it would stay at 3.
   EXPECT_GT(gen.getWaveIndex(), 3);
   EXPECT_EQ(3u, gen.getWaves().size() + 0u) << "the list never empties";
+  expectWavesInStep();
 }
 
 TEST_F(WaveGeneratorTest, ClearKeepsTheIncrementButResetsTheRate)
